In the splitter bar's mouse handling, press, move and release each convert the pointer into a panel coordinate on their own, and the choice between x and y is spelled out again for the grab offset. If one copy drifts from the others, the line shown during a drag and the final boundary could disagree. State the conversion and that choice once each, with dragging behaving exactly as it does today.

The three mouse handlers all need the same value: the pointer's position in the panel, reduced to the coordinate that a drag changes. Each one calls mapTo with &FPanel, stores the result in a local inPanel, and then selects inPanel.y() or inPanel.x() by FHorizontal before calling Pane2SizeAt. The press makes the same selection once more on the bar's own point p to fill FGrabOffset. So the mapping appears three times and the axis choice four times, although both are single rules.

This matters because the handlers have to agree. The press and the move feed the value to PlaceLine, while the release feeds it to FPanel.SplitterMoved. If somebody adjusts the rounding or the axis in one handler and misses another, the line promises one boundary and the release delivers a different one. The code is correct now, so this is purely a matter of keeping it that way and making the handlers shorter to read.

I want two small functions in an unnamed namespace. DragCoordinate picks y for a horizontal bar and x for a vertical one. PanelCoordinate maps the event's point into the panel and passes it to DragCoordinate. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function is enough because mapTo and Horizontal() are both public. Two functions are needed rather than one because the grab offset is measured in the bar's own coordinates, so it needs the axis choice without the mapping. I pass the panel explicitly instead of asking the bar for its parent, which keeps FPanel as the mapping target just as it is now.

The order inside the press must hold: FGrabOffset is assigned before Pane2SizeAt runs, because that calculation probably subtracts the offset. The early returns for other buttons and for moves without a drag stay ahead of any conversion. The release still clears FDragging and hides FLine before it reports the new size.

Take a horizontal bar whose top is at panel row 199 and a press at (50, 1) inside it. Today FGrabOffset becomes 1 and inPanel is (50, 200), so Pane2SizeAt receives 200; with the two functions it receives the same 200 and the offset is again 1. For a vertical bar at panel column 300 pressed at (0, 120), the offset is 0 and the value is 300 both before and after, whereas a handler that picked the wrong axis would pass 120. A test worth having drags in both orientations, and checks that the line's position after the last move matches the boundary set by a release at the same point, including a press on the bar's second pixel so that the grab offset is not zero.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The coordinate of p that a drag changes: y for a horizontal bar, x for a vertical one.
+int DragCoordinate(const QPoint& p, bool horizontal) {
+    return horizontal ? p.y() : p.x();
+}
+
+// The same coordinate of the pointer in the panel, for a mouse event the bar received.
+int PanelCoordinate(const TPaneSplitter& bar, const QWidget& panel, const QMouseEvent& event) {
+    return DragCoordinate(bar.mapTo(&panel, event.position().toPoint()), bar.Horizontal());
+}
+
+} // namespace
 
 TPaneSplitter::TPaneSplitter(TPanePanel& panel) : QWidget(&panel), FPanel(panel) {
     setObjectName(QStringLiteral("Splitter1"));
@@ -65,12 +79,10 @@
         return;
     }
     FDragging = true;
-    const QPoint p = event->position().toPoint();
     // Subtracting this offset keeps the boundary at the bar's edge, so the press does not make it
     // jump to the pointer.
-    FGrabOffset = FHorizontal ? p.y() : p.x();
-    const QPoint inPanel = mapTo(&FPanel, p);
-    PlaceLine(Pane2SizeAt(FHorizontal ? inPanel.y() : inPanel.x()));
+    FGrabOffset = DragCoordinate(event->position().toPoint(), FHorizontal);
+    PlaceLine(Pane2SizeAt(PanelCoordinate(*this, FPanel, *event)));
     // Raised so the line shows above both panes.
     FLine->raise();
     FLine->show();
@@ -80,8 +92,7 @@
     if (!FDragging) {
         return;
     }
-    const QPoint inPanel = mapTo(&FPanel, event->position().toPoint());
-    PlaceLine(Pane2SizeAt(FHorizontal ? inPanel.y() : inPanel.x()));
+    PlaceLine(Pane2SizeAt(PanelCoordinate(*this, FPanel, *event)));
 }
 
 void TPaneSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -90,9 +101,8 @@
     }
     FDragging = false;
     FLine->hide();
-    const QPoint inPanel = mapTo(&FPanel, event->position().toPoint());
     // The panes are laid out again only here, not during the drag.
-    FPanel.SplitterMoved(Pane2SizeAt(FHorizontal ? inPanel.y() : inPanel.x()));
+    FPanel.SplitterMoved(Pane2SizeAt(PanelCoordinate(*this, FPanel, *event)));
 }
 
 } // namespace korvane
